In the text helper tests, six tables have just two columns, an input and the value it must give. Each of them spells out its own unnamed struct before its first row, and the loops then reach the columns through that struct's fields. In two tests a field even carries the name of the function being tested, as in gross(f.text) against f.gross. This repetition hides the rows, which are what a reader comes for. Please make these tables shorter to declare and their loops plainer to read. Every row, check and trace must stay as it is.

Six tests in this file have the same shape: a constant array of rows, where a row holds an input and the value expected for it, followed by a loop that runs the checks. They are WrittenAndReadBack, TheBytesWhereItDiffersFromLatin1, WholeTexts, UpperCaseOfTheGame, RoundingHalvesToEven and LeadingNumbersAndBlanks. Each opens its array with an anonymous struct of two members, which costs three or four lines before the first row. The six structs differ only in the two types and the two member names.

The member names also get in the way inside the loops. UpperCaseOfTheGame compares gross(f.text) with f.gross, so one word means the function under test on the left and the expected text on the right. WrittenAndReadBack does the same with utf8(f.codepunkt) and f.utf8. This compiles, because a member is looked up in its struct, but the reader has to stop and separate the two meanings.

The declaration part is easy to share: one small struct template with an input member and an expected member, declared ahead of the tests. A table then states its two types on one line, such as std::string and double for the number reading. A template is needed because the column types really differ. They are char32_t with std::string, int with char32_t, std::string with std::string, double with int64_t, and std::string with double.

A shared struct alone would make the loops worse, because names like byte and codepunkt would turn into two general member names everywhere. I therefore unpack each row in the loop header with a structured binding, so each test still names its own columns where it uses them. The code base already relies on defaulted comparison operators in src/forms/Steuerelemente.h, which need C++20, so structured bindings are available.

The bindings need some care with names. A binding called gross would hide the function gross inside the loop, and the call gross(text) would no longer compile. The same holds for utf8 in WrittenAndReadBack. I call the expected text erwartet in the upper-case test and the encoded form bytes in the UTF-8 test. In WholeTexts the second column becomes text, which also avoids hiding the function there. This removes the double meaning rather than just moving it.

std::pair is the obvious alternative, and I decide against it. It is not an aggregate, so its rows go through constructors. A row of RoundingHalvesToEven with 2.5 typed into the int64_t column by mistake would then be converted silently to 2, whereas aggregate initialization rejects that narrowing at compile time, as the present structs do. With a plain aggregate, the row for code point 0, whose text is written as {'\0'}, is also initialized exactly as today and gives a one-byte string.

I also consider putting the loops themselves into a common checking function, and I leave them in the tests. The checks are not the same: the Windows-1252 table runs four comparisons per row, WholeTexts checks both directions, and the number reading needs EXPECT_DOUBLE_EQ. Besides, a failure would then be reported at a line inside the helper instead of a line in the test that owns the row. What is really repeated is the declaration and the access to the columns, so that is all I share.

Two rows show that nothing moves. For {"straße", "STRAßE"} the present loop compares gross("straße") with f.gross, which is "STRAßE". The new loop makes the same call and compares it with erwartet, which holds the same string. For {0xD800, "\xEF\xBF\xBD"} the present loop expects utf8(0xD800) to be those three bytes, requires the strict reader to accept them and expects i to end at 3. It then skips the final comparison, because the text is the replacement character. The new loop tests bytes against the same literal and skips the comparison in the same case.

The trace values and streamed messages stay the same too: the code point as an unsigned number, the byte, the input text, and x in the rounding test. What does look different when a check fails is the expression that GoogleTest prints, since it quotes the source and now says erwartet or bytes instead of f.gross or f.utf8. I accept that, because the printed values are the same and the new expressions are easier to read. The individual checks after the tables, such as the two saturation cases of runde and the trimme lines, do not use the tables and need no change.

These are tests, so no further test is needed to cover them. What matters in review is that the rows match one to one and that each assertion keeps its two sides. The number-reading table needs the closest look, because its first row currently shares a line with the end of the struct and moves to a line of its own. Its nine rows keep their order and values. Tables with more than two columns would not fit the shared row type and should keep their own struct.

@@ -33,6 +33,14 @@
     }
     return std::string_view::npos;
 }
+
+// A row of a table with two columns: what goes in and what must come out.
+// The loop over the table gives the columns their names.
+template <class Ein, class Soll>
+struct Fall {
+    Ein ein;
+    Soll soll;
+};
 
 TEST(Utf8, ReadLenientlyAndStrictly) {
     constexpr size_t gut = std::string_view::npos;
@@ -72,10 +80,7 @@
 // The bounds of each length of sequence; what has no UTF-8 form becomes the
 // replacement character.
 TEST(Utf8, WrittenAndReadBack) {
-    const struct {
-        char32_t codepunkt;
-        std::string utf8;
-    } faelle[] = {
+    const Fall<char32_t, std::string> faelle[] = {
         {0, {'\0'}},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
@@ -88,33 +93,30 @@
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(static_cast<unsigned>(f.codepunkt));
-        EXPECT_EQ(utf8(f.codepunkt), f.utf8);
+    for (const auto& [codepunkt, bytes] : faelle) {
+        SCOPED_TRACE(static_cast<unsigned>(codepunkt));
+        EXPECT_EQ(utf8(codepunkt), bytes);
         size_t i = 0;
-        const auto gelesen = leseUtf8Streng(f.utf8, i);
+        const auto gelesen = leseUtf8Streng(bytes, i);
         ASSERT_TRUE(gelesen);
-        EXPECT_EQ(i, f.utf8.size());
-        if (f.utf8 != "\xEF\xBF\xBD") EXPECT_EQ(*gelesen, f.codepunkt);
+        EXPECT_EQ(i, bytes.size());
+        if (bytes != "\xEF\xBF\xBD") EXPECT_EQ(*gelesen, codepunkt);
     }
 }
 
 // Unassigned bytes stand for the C1 control of the same number; from 0xA0 on
 // the code page is Latin-1.
 TEST(Windows1252, TheBytesWhereItDiffersFromLatin1) {
-    const struct {
-        int byte;
-        char32_t codepunkt;
-    } faelle[] = {
+    const Fall<int, char32_t> faelle[] = {
         {0x80, U'€'}, {0x84, U'„'}, {0x93, U'“'}, {0x96, U'–'}, {0x9F, U'Ÿ'},
         {0x81, 0x81}, {0x9D, 0x9D}, {0xA0, 0xA0}, {0xDF, U'ß'},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.byte);
-        EXPECT_EQ(ausWindows1252(static_cast<unsigned char>(f.byte)), f.codepunkt);
-        EXPECT_EQ(nachWindows1252(f.codepunkt), f.byte);
-        EXPECT_EQ(ansiCode(utf8(f.codepunkt)), f.byte);
-        EXPECT_EQ(ausAnsiCode(f.byte), utf8(f.codepunkt));
+    for (const auto& [byte, codepunkt] : faelle) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(ausWindows1252(static_cast<unsigned char>(byte)), codepunkt);
+        EXPECT_EQ(nachWindows1252(codepunkt), byte);
+        EXPECT_EQ(ansiCode(utf8(codepunkt)), byte);
+        EXPECT_EQ(ausAnsiCode(byte), utf8(codepunkt));
     }
     // Every byte comes back from its character, and no two bytes share one.
     std::set<char32_t> gesehen;
@@ -128,10 +130,7 @@
 }
 
 TEST(Windows1252, WholeTexts) {
-    const struct {
-        std::string ansi;
-        std::string utf8;
-    } faelle[] = {
+    const Fall<std::string, std::string> faelle[] = {
         {"Gr\xF6\xDF"
          "e \x80 5",
          "Größe € 5"},
@@ -140,9 +139,9 @@
          "„Ja“ – ÄÖÜäöü"},
         {"", ""},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(ausAnsi(f.ansi), f.utf8);
-        EXPECT_EQ(nachAnsi(f.utf8), f.ansi);
+    for (const auto& [ansi, text] : faelle) {
+        EXPECT_EQ(ausAnsi(ansi), text);
+        EXPECT_EQ(nachAnsi(text), ansi);
     }
     // What the code page cannot hold becomes "?"; a stray Latin-1 byte in a
     // text is kept as the letter it stands for.
@@ -153,37 +152,30 @@
 }
 
 TEST(Text, UpperCaseOfTheGame) {
-    const struct {
-        std::string text;
-        std::string gross;
-    } faelle[] = {
+    const Fall<std::string, std::string> faelle[] = {
         {"straße", "STRAßE"}, {"äöü ÄÖÜ", "ÄÖÜ ÄÖÜ"}, {"Fuß-Ball 12", "FUß-BALL 12"},
         {"éàç", "éàç"},       {"B\xE4r", "BÄR"},      {"", ""},
     };
-    for (const auto& f : faelle) EXPECT_EQ(gross(f.text), f.gross) << f.text;
+    for (const auto& [text, erwartet] : faelle) EXPECT_EQ(gross(text), erwartet) << text;
 }
 
 TEST(Text, RoundingHalvesToEven) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        double x;
-        int64_t gerundet;
-    } faelle[] = {
+    const Fall<double, int64_t> faelle[] = {
         {0.5, 0},    {1.5, 2},    {2.5, 2},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {0, 0},    {nan, 0},
     };
-    for (const auto& f : faelle) EXPECT_EQ(runde(f.x), f.gerundet) << f.x;
+    for (const auto& [x, gerundet] : faelle) EXPECT_EQ(runde(x), gerundet) << x;
     EXPECT_EQ(runde(1e19), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(runde(-1e19), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Text, LeadingNumbersAndBlanks) {
-    const struct {
-        std::string text;
-        double zahl;
-    } faelle[] = {{"12abc", 12},  {" \t3", 3}, {"x", 0}, {"-2.5kg", -2.5}, {"+.5", 0.5},
-                  {"1.2.3", 1.2}, {"1e3", 1},  {"-", 0}, {"", 0}};
-    for (const auto& f : faelle) EXPECT_DOUBLE_EQ(zahlAmAnfang(f.text), f.zahl) << f.text;
+    const Fall<std::string, double> faelle[] = {
+        {"12abc", 12},  {" \t3", 3}, {"x", 0}, {"-2.5kg", -2.5}, {"+.5", 0.5},
+        {"1.2.3", 1.2}, {"1e3", 1},  {"-", 0}, {"", 0},
+    };
+    for (const auto& [text, zahl] : faelle) EXPECT_DOUBLE_EQ(zahlAmAnfang(text), zahl) << text;
     EXPECT_EQ(trimme(" \t Rad fahren\t "), "Rad fahren");
     EXPECT_EQ(trimme("  "), "");
 }
